Reading a large but well-formed archive costs more than it needs to. For each entry the reader prepares error-message text that only a refusal would use, and it looks for ZIP64 values even when no field asks for them. It sorts the entries even when they already lie in order, and it tests every byte offset in the tail of the file for the end record. With many entries, or many small archives, this adds up. Accepting an archive should cost less, while the same archives are accepted and refused, with the same messages.

I start with the work that is done for each entry, because it grows with the archive. `readlocal` begins by building `label` from `entrylabel(e)`, and `readcentral` begins by building `record` from a literal and `std::to_string(index + 1)`. Both are `std::string` values that are read only where `error` is assigned. An archive that is accepted never reaches those assignments, so on the normal path both strings are constructed and thrown away once per entry.

The cost is real, because neither string is likely to fit in the small-string buffer. The literal "central directory record " is 25 characters long before the number is added, which is more than the inline capacity of the common standard libraries. The entry label wraps the entry's name in further text, so it probably allocates for most names too, and it passes over the name's bytes to make them fit for a terminal. For an archive of 50,000 entries, that is 100,000 strings built for messages that nobody prints.

The fix is to build the text where it is needed. In `readcentral` the ZIP64 and offset errors already call `entrylabel(e)` at the point of failure, so `readlocal` can follow the same pattern. The record text is used in two places, so I turn `record` into a lambda that both error branches call. The wording stays character for character the same. `e.name` is filled in before `readlocal` compares it, and `readlocal` does not change it, so a late call gives the same label as an early one.

The comparison of the local header with the central one has a similar problem. The `fields` array evaluates seven conditions, stores seven pairs of a bool and a pointer, and then loops over them to find the first one that is false. Every condition is evaluated even when the name already differs, and the table is filled for each entry that agrees. I move the comparison into a function that tests the fields in sequence and returns the name of the first one that disagrees, or null.

The order of these tests matters, because a header may disagree in several fields and the message names only one. The table reports the first false row, so the function has to test name, version needed, flags, method, time, CRC-32 and sizes in exactly that order. Two details must survive the move. A local ZIP64 field still excuses a different version, and behind a data descriptor a local zero still agrees with any central CRC-32 or size. The function reads the CRC-32 from the local header itself, so `lcrc` is no longer needed in `readlocal`. It takes the two sizes as arguments, because they may already have been replaced by the ZIP64 values.

In `readcentral`, `zip64field` walks the extra block for every entry until it finds a ZIP64 field or no whole field is left, although `zip64reader::next` needs its result only when its `wanted` argument is true. There are four such arguments: `e.size`, `e.compressed` and `headoff` compared with `zip64value`, and `disk` compared with `zip64count`. If none of the four holds its placeholder, the walk cannot affect the outcome, so I put the walk and the reads behind a test of those same four conditions. Each `next` call changes only its own variable, so testing them beforehand gives the same answers as testing them one at a time. The local header is different: there the mere presence of the field sets `e.localzip64`, so that walk has to stay unconditional.

`checktiling` allocates an index vector and sorts it through a comparator that fetches `headoff` from two entries for each comparison. A `zipinentry` holds several strings and many numbers, so each fetch probably touches a different cache line. Writers usually list entries in the order they wrote them, and then the sort only confirms an order that a linear pass can see. I first walk the entries in central directory order for as long as each `headoff` equals `next`. If that walk covers all of them, the vector stays empty and nothing is allocated for it.

When the walk stops early, only the remaining entries need sorting. I collect them as pairs of offset and index, so that the comparisons read one compact array instead of jumping between entries. I considered calling `std::is_sorted` and keeping the index sort as the fallback. That would still read all the entries twice in the good case, and it would leave the slow comparator in place for the other case. The pairs need `<utility>`, and `<numeric>` goes because `std::iota` was its only use here.

Take three entries that span 0 to 100, 100 to 250 and 250 to 400, with `cdoff` at 400. Today `order` starts as 0, 1, 2, is sorted into the same sequence, and `next` ends at 400. With the new walk `next` goes through 100, 250 and 400 without any sorting. If the central directory lists them at offsets 0, 250 and 100, today's sort gives the order 0, 2, 1. The new walk stops after the first entry with `next` at 100, sorts (250, 1) and (100, 2) into (100, 2) and (250, 1), and again reaches 400.

The refusals need more care. Suppose one of the remaining entries starts inside the part that the walk has already covered. The full sort would place it right behind the entry it overlaps, and would report it because its `headoff` is below `next`. In the new code the lowest remaining offset comes first and is also below `next`, so the same entry is named. Two entries with an equal `headoff` have no defined order under `std::sort` today. Both must have matched the name in the same local header, provided that `readlocal` has accepted every entry before `checktiling` runs, which still has to be checked. Their labels are then equal, and so is the message.

The last place is `findendrecord`, whose cost matters most for small archives. Its loop moves `p` back one byte at a time and compares `le32(data + p)` with `endsig` at each stop. It cannot end at the first match, because a second fitting record has to be refused. With a record of 22 bytes and a comment of at most 65535, a large file therefore gets 65536 comparisons on each call that does not find a second record.

The four bytes of `endsig` in file order are 0x50, 0x4b, 0x05 and 0x06, and they are all different. The byte at `p` therefore tells where the signature could start next. If it is 0x4b the next candidate is one byte back, for 0x05 it is two, for 0x06 it is three, and for any other value it is four. If the byte at `p` is 0x00, for example, today's loop still tries `p - 1`, `p - 2` and `p - 3`, although each of those windows contains that zero byte and so cannot match. The new loop goes straight to `p - 4`, so the 65536 stops drop to 16384 when none of the three special bytes is met.

I prefer this to `memchr`, because `memchr` searches forwards while the messages depend on going backwards: the signature nearest the end chooses between the two damage texts. The step never jumps over a position where `endsig` stands, so the loop body sees the same matches in the same order. A byte of 0x50 also steps by four, whether or not the signature follows it, because 0x50 does not occur again in the signature. The step reads only `data[p]` for a `p` that has already passed the loop condition, so it reads no byte that the comparison did not read already.

Tests should pin down the behaviour, since speed itself is hard to assert. One archive should list its entries out of offset order and be accepted with `entries` still in central directory order, and others should have a gap and an overlap behind a run that is in order. A local header that differs in both method and time should be reported as "method". End records should be tried with comments of several lengths in a row, so that the signature falls at every distance modulo four from the starting position. A comment that contains a second fitting record should still be refused. An entry with a placeholder but no ZIP64 field should still give "its ZIP64 field is missing or too short".

@@ -1,6 +1,6 @@
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "zipin/layout.h"
 #include "zipin/zipin.h"
@@ -70,7 +70,16 @@
   int64_t found = -1;
   error.clear();
   const int64_t lowest = std::max<int64_t>(0, size - endsize - maxcomment);
-  for (int64_t p = size - endsize; p >= lowest; p--) {
+  // The signature's four bytes all differ, so the byte at p tells how far
+  // back the signature can start next: as many bytes as this one stands
+  // behind the signature's first, or four when it is none of the last three.
+  const auto step = [](uint8_t b) -> int64_t {
+    if (b == (endsig >> 8 & 0xff)) return 1;
+    if (b == (endsig >> 16 & 0xff)) return 2;
+    if (b == (endsig >> 24 & 0xff)) return 3;
+    return 4;
+  };
+  for (int64_t p = size - endsize; p >= lowest; p -= step(data[p])) {
     if (le32(data + p) != endsig) continue;
     const int64_t reach = p + endsize + le16(data + p + 20);
     if (reach == size) {
@@ -97,9 +106,10 @@
 // pos behind it. False with error set when it does not parse or asks for
 // what this reader refuses.
 bool readcentral(const uint8_t *data, int64_t &pos, int64_t end, size_t index, zipinentry &e, std::string &error) {
-  const std::string record = "central directory record " + std::to_string(index + 1);
+  // Only a refusal needs the record's name, so it is not built before one.
+  const auto record = [&] { return "central directory record " + std::to_string(index + 1); };
   if (!within(pos, centralsize, end) || le32(data + pos) != centralsig) {
-    error = record + " is damaged (no central header signature)";
+    error = record() + " is damaged (no central header signature)";
     return false;
   }
   const uint8_t *c = data + pos;
@@ -117,7 +127,7 @@
   e.internalattr = le16(c + 36);
   e.externalattr = le32(c + 38);
   if (!within(pos + centralsize, namelen + extralen + commentlen, end)) {
-    error = record + " runs past the end of the central directory";
+    error = record() + " runs past the end of the central directory";
     return false;
   }
   const char *v = (const char *)c + centralsize;
@@ -126,14 +136,17 @@
   e.comment.assign(v + namelen + extralen, commentlen);
   pos += centralsize + namelen + extralen + commentlen;
   // A field that holds its placeholder has its value in the ZIP64 field,
-  // which gives those values alone, in this order.
-  size_t len = 0;
-  const uint8_t *x = zip64field(e.centralextra, len);
-  zip64reader z(x, len);
-  if (!z.next(e.size == zip64value, e.size) || !z.next(e.compressed == zip64value, e.compressed) ||
-      !z.next(headoff == zip64value, headoff) || !z.next(disk == zip64count, disk, 4)) {
-    error = entrylabel(e) + ": its ZIP64 field is missing or too short";
-    return false;
+  // which gives those values alone, in this order. Without a placeholder
+  // there is nothing to look for in the extra fields.
+  if (e.size == zip64value || e.compressed == zip64value || headoff == zip64value || disk == zip64count) {
+    size_t len = 0;
+    const uint8_t *x = zip64field(e.centralextra, len);
+    zip64reader z(x, len);
+    if (!z.next(e.size == zip64value, e.size) || !z.next(e.compressed == zip64value, e.compressed) ||
+        !z.next(headoff == zip64value, headoff) || !z.next(disk == zip64count, disk, 4)) {
+      error = entrylabel(e) + ": its ZIP64 field is missing or too short";
+      return false;
+    }
   }
   // Offsets beyond what a file can hold are refused before any arithmetic.
   if (headoff > (uint64_t)end || e.compressed > (uint64_t)end) {
@@ -148,23 +161,42 @@
   return true;
 }
 
+// The first field in which the local header at l disagrees with e, as a
+// message names it, or null when they agree. The name has namelen bytes; the
+// sizes are the local header's, or its ZIP64 field's behind a placeholder.
+// e's descriptor and localzip64 must be set.
+const char *localmismatch(const uint8_t *l, int64_t namelen, uint64_t lcompressed, uint64_t lsize,
+                          const zipinentry &e) {
+  if (namelen != (int64_t)e.name.size() || memcmp(l + localsize, e.name.data(), e.name.size()) != 0) return "name";
+  // A writer may raise the local header's version to ZIP64's alone.
+  if (le16(l + 4) != e.needed && !e.localzip64) return "version needed";
+  if (le16(l + 6) != e.flags) return "flags";
+  if (le16(l + 8) != e.method) return "method";
+  if (le16(l + 10) != e.time || le16(l + 12) != e.date) return "time";
+  // Behind a data descriptor the local header may hold zeros where the
+  // values were not known yet; the values it does hold must be the right ones.
+  auto agrees = [&](uint64_t local, uint64_t central) { return local == central || (e.descriptor && local == 0); };
+  if (!agrees(le32(l + 14), e.crc)) return "CRC-32";
+  if (!agrees(lcompressed, e.compressed) || !agrees(lsize, e.size)) return "sizes";
+  return nullptr;
+}
+
 // Checks e's local header, data and data descriptor, all of which must end
 // by cdoff, and sets localextra, datoff, endoff and the descriptor's form.
+// It runs for every entry, so the entry's label is built on refusal only.
 bool readlocal(const uint8_t *data, int64_t cdoff, zipinentry &e, std::string &error) {
-  const std::string label = entrylabel(e);
   if (!within(e.headoff, localsize, cdoff) || le32(data + e.headoff) != localsig) {
-    error = label + ": no local header at its offset";
+    error = entrylabel(e) + ": no local header at its offset";
     return false;
   }
   const uint8_t *l = data + e.headoff;
   const int64_t namelen = le16(l + 26), extralen = le16(l + 28);
   if (!within(e.headoff + localsize, namelen + extralen, cdoff)) {
-    error = label + ": local header runs into the central directory";
+    error = entrylabel(e) + ": local header runs into the central directory";
     return false;
   }
   e.descriptor = (e.flags & flagdescriptor) != 0;
   e.localextra.assign((const char *)l + localsize + namelen, extralen);
-  const uint32_t lcrc = le32(l + 14);
   uint64_t lcompressed = le32(l + 18), lsize = le32(l + 22);
   // A local ZIP64 field holds both sizes, the uncompressed one first.
   size_t len = 0;
@@ -172,36 +204,19 @@
   e.localzip64 = x != nullptr;
   if (e.localzip64) {
     if (len < 16) {
-      error = label + ": its local ZIP64 field is too short";
+      error = entrylabel(e) + ": its local ZIP64 field is too short";
       return false;
     }
     if (lsize == zip64value) lsize = le64(x);
     if (lcompressed == zip64value) lcompressed = le64(x + 8);
   }
-  // Behind a data descriptor the local header may hold zeros where the
-  // values were not known yet; the values it does hold must be the right ones.
-  auto agrees = [&](uint64_t local, uint64_t central) { return local == central || (e.descriptor && local == 0); };
-  const struct {
-    bool same;
-    const char *field;
-  } fields[] = {
-      {namelen == (int64_t)e.name.size() && memcmp(l + localsize, e.name.data(), e.name.size()) == 0, "name"},
-      // A writer may raise the local header's version to ZIP64's alone.
-      {le16(l + 4) == e.needed || e.localzip64, "version needed"},
-      {le16(l + 6) == e.flags, "flags"},
-      {le16(l + 8) == e.method, "method"},
-      {le16(l + 10) == e.time && le16(l + 12) == e.date, "time"},
-      {agrees(lcrc, e.crc), "CRC-32"},
-      {agrees(lcompressed, e.compressed) && agrees(lsize, e.size), "sizes"},
-  };
-  for (const auto &f : fields) {
-    if (f.same) continue;
-    error = label + ": local header disagrees with the central directory (" + f.field + ")";
+  if (const char *field = localmismatch(l, namelen, lcompressed, lsize, e)) {
+    error = entrylabel(e) + ": local header disagrees with the central directory (" + field + ")";
     return false;
   }
   e.datoff = e.headoff + localsize + namelen + extralen;
   if (!within(e.datoff, (int64_t)e.compressed, cdoff)) {
-    error = label + ": data run into the central directory or past the end of the file";
+    error = entrylabel(e) + ": data run into the central directory or past the end of the file";
     return false;
   }
   e.endoff = e.datoff + e.compressed;
@@ -223,7 +238,7 @@
   } else if (matches(at)) {
     e.endoff = at + size;
   } else {
-    error = label + ": no data descriptor matching the central directory behind its data";
+    error = entrylabel(e) + ": no data descriptor matching the central directory behind its data";
     return false;
   }
   return true;
@@ -231,12 +246,20 @@
 
 // The entries, in the order of their offsets, must tile [0, cdoff) exactly.
 bool checktiling(const std::vector<zipinentry> &entries, int64_t cdoff, std::string &error) {
-  std::vector<size_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](size_t x, size_t y) { return entries[x].headoff < entries[y].headoff; });
   int64_t next = 0;
-  for (size_t k : order) {
-    const zipinentry &e = entries[k];
+  // Writers mostly list the entries in the order they wrote them. As far as
+  // each one starts where the one before it ends, nothing needs sorting.
+  size_t inorder = 0;
+  while (inorder < entries.size() && entries[inorder].headoff == next) next = entries[inorder++].endoff;
+  // The rest is sorted as pairs of offset and index, which lie closer
+  // together in memory than the entries. One that starts inside the part
+  // already walked comes first and is refused as an overlap.
+  std::vector<std::pair<int64_t, size_t>> rest;
+  rest.reserve(entries.size() - inorder);
+  for (size_t k = inorder; k < entries.size(); k++) rest.emplace_back(entries[k].headoff, k);
+  std::sort(rest.begin(), rest.end());
+  for (const auto &place : rest) {
+    const zipinentry &e = entries[place.second];
     if (e.headoff < next) {
       error = entrylabel(e) + " overlaps the entry in front of it";
       return false;
